When a line goes missing, the shared line check in these tests reports only a wrong count, and one unreadable line ends the check before the rest are looked at. In the standard error test, losing the closing empty line also makes a writer's line count as lost. Failures should show where a writer's sequence breaks or stops short, since such races are hard to repeat. Whatever fails today must still fail.

The comment in `expect_every_line_whole` promises that if line 5 is missing, line 6 fails against 5 and checking resumes at 7. The code never gets that far. The first statement is an `ASSERT_EQ` on `got.size()`, and a lost line makes the size wrong, so the function returns before the loop starts. The reader learns that the count is one short of `kThreads * kLinesEach`, but not which writer lost what. Making the count an `EXPECT_EQ` still fails the test and lets the loop run, so the comparison of 6 against 5 is actually reported.

The two assertions inside the loop have a similar effect. If a newline lands in the wrong place, one entry can hold two lines run together and the next can be empty. The run-together entry still scans and fails the comparison, but the empty one makes `sscanf` return something other than 2, and the function returns there. Any damage further on stays hidden. I keep both conditions, a scan of 2 fields and `t` within `kThreads`, but report the offending text with `ADD_FAILURE` and continue. The `continue` is necessary, because without it a bad `t` would index `next` out of range.

Once the count no longer ends the check, a gap at the end of a writer's sequence needs attention. The loop notices a lost line only when a later line from the same writer arrives, so a lost final line produces no failure in the loop. After the loop I therefore compare `next[t]` with `kLinesEach` for each writer. If session 2 loses only its final line, `next[2]` is `kLinesEach - 1`, and the failure names the line that its output should have ended with. When everything arrives in order, `next[t]` equals `kLinesEach` and the comparison passes.

The standard error test has its own way of blaming the wrong line. It expects `got.back()` to be empty and then calls `pop_back` regardless. If the closing empty line is lost while every writer's line arrives, the last entry is a writer's line. It is discarded, and the shared check then reports a short count on top of the real failure. Popping only when the last entry is empty leaves that writer's line in place, so the count is right and the remaining failures concern the closing line. The expectation itself stays, as does the `EndsWith` check on the raw text.

I considered moving the count below the loop and leaving it fatal, but the assertions inside the loop could then return before it was reached. The cost of my choice is more output when a lot goes wrong: a capture with no lines at all gives the count failure plus one failure per writer. That seems acceptable for a check whose failures probably depend on thread timing. No new test is needed, since both existing tests exercise this path and should pass as before.

@@ -38,20 +38,29 @@
 }
 
 void expect_every_line_whole(const std::vector<std::string>& got) {
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  // Not fatal: a wrong count only says that lines were lost or torn, the checks below say where.
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   // Each writer's lines arrive whole and in its own order.
   std::vector<int> next(kThreads, 0);
   for (const auto& line : got) {
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "session %d: line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const int fields = std::sscanf(line.c_str(), "session %d: line %d", &t, &i);
+    // Without a writer and a number there is nothing to compare with, but later lines still count.
+    if (fields != 2 || t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "not a writer's line: \"" << line << "\"";
+      continue;
+    }
     // The scan above stops after the second number, so only this comparison catches a torn tail or
     // two lines run together.
     EXPECT_EQ(line, line_of(t, next[t]));
-    // Resumes from the line seen, so one lost line gives one failure: if 5 is missing, 6 fails
-    // against 5 and the next one expected is 7.
+    // Resumes from the line seen, so one gap gives one failure in this loop: if 5 is missing, 6
+    // fails against 5 and the next one expected is 7.
     next[t] = i + 1;
+  }
+  // A writer's last line has no later one to fail in its place, so its loss shows only here.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLinesEach) << "session " << t << " should end with: " << line_of(t, kLinesEach - 1);
   }
 }
 
@@ -94,7 +103,9 @@
   while (std::getline(all, line)) got.push_back(line);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "");  // an empty line is still a line
-  got.pop_back();
+  // Takes off the closing empty line and nothing else: if that one was lost, the last entry is a
+  // writer's line, and dropping it would make the check below report it as lost too.
+  if (got.back().empty()) got.pop_back();
   expect_every_line_whole(got);
   EXPECT_THAT(all.str(), ::testing::EndsWith("\n\n"));
 }
